The database import tests only ever take every column offered and answer Sim to the question. Nothing covers an operator who marks some of the columns, who refuses the question, or whose typed SQL command renames a column.

Please cover those three cases against the real SQLite database. Columns left out or refused must still be offered afterwards and importable later, the project's fields must hold exactly what was imported, and a renamed column must be offered under the name the query gives it. The existing cases must keep checking what they check today.

The fixture has one way to run the import window to the end, and that is `ImportarTodas`. It clicks `ButtonMarcarTodos`, queues `BotaoMensagem::Sim` for the question, clicks `ButtonImportarCampos` and rejects the window if it is still visible. Both choices an operator really has in that window, which columns to mark and how to answer, are therefore fixed inside the helper.

That leaves a real gap, because the window is a list of check boxes and a partial import is its ordinary use. Take a card that already has the fields Nome and Setor, connected to the table "funcionarios" with Matricula, Nome, Cargo, Setor and Admissao. The columns on offer are Admissao, Cargo and Matricula. With the present helper all three become fields in one step, so no test can see what remains on offer after only one is taken.

With the new helper the same card can import Cargo alone. The fields, sorted, should then be Cargo, Nome and Setor, while Admissao and Matricula should still be importable. A mistake that imports unmarked columns, or that treats the source as finished after the first import, shows up at that point and nowhere in an import that takes everything.

I keep the common part of the window's handling in one place, `ImportarMarcando`, which receives how to mark the columns and which answer to give. `ImportarTodas` stays under its name and still clicks `ButtonMarcarTodos`, so its callers keep exercising that button. I could have rewritten it to pass `FuncColunasImportaveis()` as the list of names, but then no import would go through the button any more, and that would quietly lose coverage.

`ImportarColunas` clicks `ButtonDesmarcarTodos` first, because I do not want to assume which marks the window opens with. It then checks the named items and compares `Marcados()` with the requested names. That comparison matters: a misspelt or missing column would otherwise just import less, and the failure would appear later with a less helpful message. `Marcados()` answers in list order, so the names have to be given in that order, which for these columns is alphabetical.

After marking, the helper calls `ProcStatus()`, which is public on the window. The marks are set from code and not by a mouse click, and the window probably refreshes its status line, and perhaps the state of its import button, there. Calling it directly keeps the helper independent of which signal the window listens to.

The marking function and the answer are captured by value in the zero-delay timer. The timer normally fires inside the modal loop of `ActionImportarCamposDadosExecute`, while the caller's arguments are alive. If the window failed to open, though, the timer could fire after the helper had returned, and captured references would then dangle. Copies avoid turning a plain test failure into undefined behaviour.

The refusal case uses the table "pessoas", where Foto is the one column the card has no field for. Under the present helper the answer is always `Sim`, so Foto becomes a field. With `BotaoMensagem::Nao` the field list must equal the one read before the window opened, Foto must still be importable, and the menu's action must stay enabled. The test then imports Foto with the default answer, which shows that the refusal did not leave the command in a state where it no longer works.

I do not add a separate assertion that the question was asked. If it were not asked, the import would run and Foto would appear among the fields, so the comparison with the earlier list already fails. The exact text of the box is not something this case needs to fix.

The third case is a typed command, `SELECT Nome, Setor, Foto AS Retrato FROM pessoas`, with `BancoSqlEstilo` at 1. The name worth offering is Retrato, since that is what the result calls the column, and Foto should not appear at all. The test first checks `FuncColunasConsultaDados()`, which keeps the result's order of Nome, Setor, Retrato, and then `FuncColunasImportaveis()`, which leaves only Retrato. Importing it gives Nome, Retrato and Setor and disables the action, because nothing is left to import.

The table has to be selectable as well, because "funcionarios" is the table with enough columns for a partial import. `ConectarBanco` sets "pessoas" today, and the query page's test overwrites `BancoTabela` right after calling it. Giving `ConectarBanco` a table argument that defaults to "pessoas" leaves the plain calls as they are and lets that test name its table directly. The value that reaches `Projeto.Conexao.BancoTabela` is the same in both cases.

Reading the project's field names is currently a loop written out in the new-project test. I move it into `CamposDoProjeto`, and that test keeps comparing the names in project order with Foto, Nome, Setor. The new cases compare through `CamposOrdenados` instead. They add fields to a card that already has some, and whether the import appends or re-sorts them is not what these cases are about, so pinning that order would be an unfounded expectation.

In the partial case I also open the data dialog and read what its own import button offers, using the existing `ColunasOferecidas`. The main action and the dialog button are two ways into the same command, and the rest of the columns should be offered through both. The dialog is hidden before the last import so that the second round runs from the main window, as the first one did. After that round all five columns are fields, the importable list is empty and the action is disabled.

Each new case calls `ProcAtualizarJanelas(true)` after an import and before it reads the action's state. The command probably refreshes the windows itself, but the explicit call means the assertions read a state that has certainly been recomputed. No production behaviour changes with any of this; only the tests and their fixture do, and the opening comment should mention the partial and refused imports so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // does, and the new project's steps then go on to the import, the fields and
 // the navigation page, also after an import of the operator's own; the
 // navigation panels tell the states of the import while it runs; the query
-// page shows the query's own columns.
+// page shows the query's own columns. An import of part of the columns, or
+// one refused at its question, leaves the others on offer; a column renamed
+// by a typed command is offered under its new name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,14 +71,14 @@
     ProcFecharBancoDados();
     ComandosTeste::TearDown();
   }
-  // The open project's source becomes the table of the database file.
-  void ConectarBanco() {
+  // The open project's source becomes a table of the database file.
+  void ConectarBanco(const QString& tabela = QStringLiteral("pessoas")) {
     Projeto.EstiloProjetoDados = 2;
     Projeto.Conexao.SuporteDBF = false;
     Projeto.Conexao.CfgOdbcAtv = false;
     Projeto.Conexao.BancoConectar = true;
     Projeto.Conexao.BancoNome = banco_;
-    Projeto.Conexao.BancoTabela = QStringLiteral("pessoas");
+    Projeto.Conexao.BancoTabela = tabela;
     Projeto.Conexao.BancoSqlEstilo = 0;
   }
   // The columns the modal import window offers when the data dialog's
@@ -97,18 +99,48 @@
     return oferecidas;
   }
 
-  // The import window as the operator uses it: every column marked and
-  // imported.
-  void ImportarTodas() {
-    QTimer::singleShot(0, [this] {
+  // The import window as the operator uses it: the columns marked by
+  // "marcar", the import asked for and its question answered.
+  void ImportarMarcando(const std::function<void(TFormImportarCamposDados&)>& marcar, BotaoMensagem resposta) {
+    QTimer::singleShot(0, [this, marcar, resposta] {
       auto* w = qobject_cast<TFormImportarCamposDados*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
-      w->ButtonMarcarTodos->click();
-      (*roteiro)->Responder(BotaoMensagem::Sim);  // IMPORTAR CAMPOS DE DADOS ?
+      marcar(*w);
+      (*roteiro)->Responder(resposta);  // IMPORTAR CAMPOS DE DADOS ?
       w->ButtonImportarCampos->click();
       if (w->isVisible()) w->reject();
     });
     ActionImportarCamposDadosExecute();
+  }
+  // Every column marked and imported.
+  void ImportarTodas() {
+    ImportarMarcando([](TFormImportarCamposDados& w) { w.ButtonMarcarTodos->click(); }, BotaoMensagem::Sim);
+  }
+  // Only the columns named, in the order of the window's list.
+  void ImportarColunas(const QStringList& colunas, BotaoMensagem resposta = BotaoMensagem::Sim) {
+    ImportarMarcando(
+        [colunas](TFormImportarCamposDados& w) {
+          w.ButtonDesmarcarTodos->click();
+          QListWidget* lista = w.CheckListBoxImportarCamposDados;
+          for (int i = 0; i < lista->count(); ++i)
+            if (colunas.contains(lista->item(i)->text())) lista->item(i)->setCheckState(Qt::Checked);
+          w.ProcStatus();
+          EXPECT_EQ(w.Marcados(), colunas);
+        },
+        resposta);
+  }
+
+  // The names of the project's data fields, in the project's order.
+  static QStringList CamposDoProjeto() {
+    QStringList campos;
+    for (int i = 1; i <= Projeto.CampoFinal; ++i) campos << Projeto.Campos[i].Nome;
+    return campos;
+  }
+  // The same names sorted, where the order does not matter.
+  static QStringList CamposOrdenados() {
+    QStringList campos = CamposDoProjeto();
+    campos.sort();
+    return campos;
   }
 
   QString banco_;
@@ -180,9 +212,7 @@
   const qsizetype importar = passos.indexOf(QStringLiteral("importar"));
   ASSERT_GE(importar, 0) << passos.join(" | ").toStdString();
   EXPECT_EQ(passos.mid(importar), (QStringList{"importar", "campos", QString::fromUtf8(PaginaDadosNavegacao)}));
-  QStringList campos;
-  for (int i = 1; i <= Projeto.CampoFinal; ++i) campos << Projeto.Campos[i].Nome;
-  EXPECT_EQ(campos, (QStringList{"Foto", "Nome", "Setor"}));
+  EXPECT_EQ(CamposDoProjeto(), (QStringList{"Foto", "Nome", "Setor"}));
   EXPECT_TRUE(QFile::exists(pasta + "/novo.vqp")) << UltimaCaixa().toStdString();
 }
 
@@ -213,8 +243,7 @@
 // name and every row, though no column is a data field yet.
 TEST_F(ImportacaoCamposBancoTest, ConsultaMostraTodasAsColunasDaTabela) {
   AbrirCracha();
-  ConectarBanco();
-  Projeto.Conexao.BancoTabela = QStringLiteral("funcionarios");
+  ConectarBanco(QStringLiteral("funcionarios"));
   Projeto.CampoFinal = 0;
   ProcReiniciarDadosAtualizar();
   Acao("ActionPropriedadesDados")->trigger();
@@ -235,6 +264,73 @@
             QStringLiteral("DADOS CONECTADOS - TOTAL LINHAS = 3 - TOTAL COLUNAS = 5"));
   Foto(dados, "consulta-dos-dados.png");
   dados->hide();
+}
+
+// Part of the columns imported: the fields take those, and the others stay
+// on offer, by the menu and by the data dialog, until they are imported too.
+TEST_F(ImportacaoCamposBancoTest, ImportacaoDeParteDasColunasMantemAsOutrasOferecidas) {
+  AbrirCracha();
+  ConectarBanco(QStringLiteral("funcionarios"));
+  ProcReiniciarDadosAtualizar();
+  ASSERT_EQ(FuncColunasImportaveis(), (QStringList{"Admissao", "Cargo", "Matricula"})) << UltimaCaixa().toStdString();
+
+  ImportarColunas(QStringList{"Cargo"});
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(CamposOrdenados(), (QStringList{"Cargo", "Nome", "Setor"}));
+  EXPECT_EQ(FuncColunasImportaveis(), (QStringList{"Admissao", "Matricula"}));
+  EXPECT_TRUE(Acao("ActionImportarCamposDados")->isEnabled());
+
+  Acao("ActionPropriedadesDados")->trigger();
+  auto* dados = static_cast<TFormPropriedadesDados*>(FuncJanelaFeita(FormPropriedadesDados));
+  ASSERT_NE(dados, nullptr);
+  ProcAtualizarJanelas(true);
+  ASSERT_TRUE(dados->ButtonImportarCampos->isEnabled());
+  EXPECT_EQ(ColunasOferecidas(dados->ButtonImportarCampos), (QStringList{"Admissao", "Matricula"}));
+  dados->hide();
+
+  ImportarColunas(QStringList{"Admissao", "Matricula"});
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(CamposOrdenados(), (QStringList{"Admissao", "Cargo", "Matricula", "Nome", "Setor"}));
+  EXPECT_TRUE(FuncColunasImportaveis().isEmpty());
+  EXPECT_FALSE(Acao("ActionImportarCamposDados")->isEnabled());
+}
+
+// The import's question answered No: the fields stay as they were and the
+// column is still on offer; asked again and confirmed, it is imported.
+TEST_F(ImportacaoCamposBancoTest, ImportacaoRecusadaMantemOsCamposEAOferta) {
+  AbrirCracha();
+  ConectarBanco();
+  ProcReiniciarDadosAtualizar();
+  ASSERT_EQ(FuncColunasImportaveis(), QStringList{"Foto"}) << UltimaCaixa().toStdString();
+  const QStringList antes = CamposDoProjeto();
+
+  ImportarColunas(QStringList{"Foto"}, BotaoMensagem::Nao);
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(CamposDoProjeto(), antes);
+  EXPECT_EQ(FuncColunasImportaveis(), QStringList{"Foto"});
+  EXPECT_TRUE(Acao("ActionImportarCamposDados")->isEnabled());
+
+  ImportarColunas(QStringList{"Foto"});
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(CamposOrdenados(), (QStringList{"Foto", "Nome", "Setor"}));
+  EXPECT_FALSE(Acao("ActionImportarCamposDados")->isEnabled());
+}
+
+// A typed command that renames a column: the import offers the name the
+// query gives it, not the table's.
+TEST_F(ImportacaoCamposBancoTest, ColunaRenomeadaPeloComandoEOferecidaComONovoNome) {
+  AbrirCracha();
+  ConectarBanco();
+  Projeto.Conexao.BancoSqlEstilo = 1;
+  Projeto.Conexao.BancoSqlComandoInf = QStringLiteral("SELECT Nome, Setor, Foto AS Retrato FROM pessoas");
+  ProcReiniciarDadosAtualizar();
+  ASSERT_EQ(FuncColunasConsultaDados(), (QStringList{"Nome", "Setor", "Retrato"})) << UltimaCaixa().toStdString();
+  EXPECT_EQ(FuncColunasImportaveis(), QStringList{"Retrato"});
+
+  ImportarColunas(QStringList{"Retrato"});
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(CamposOrdenados(), (QStringList{"Nome", "Retrato", "Setor"}));
+  EXPECT_FALSE(Acao("ActionImportarCamposDados")->isEnabled());
 }
 
 // The new project over a database without the native dBase/Paradox access
